The line removal badges only show how many lines they remove when a font can be used. If the game starts without a font set, or the set has no face that can draw the number, the badge is painted as a plain red panel. The 20 and 30 badges then look identical, and the player cannot tell them apart. The hit scores already read without any font. The badges should show their number in that case too, in white, centred and at about the usual height. Badges drawn with a working font must look as they do now.

The two badges are 64 by 36 pictures, one for 20 lines and one for 30. Their recipe paints a red panel and then calls PaintWord to put the number on it. The panel is the same for both, so the number is the only part of the picture that distinguishes them.

PaintWord gives up silently in four situations: the glyphs pointer is null, the font lookup returns null, TTF_RenderUTF8_Blended fails, or the surface conversion fails. Each one is a bare return, so the recipe cannot know that the number is missing. The comment above AddScreenArt even describes badges without their number as the accepted result of a null pointer.

That result is not far-fetched. The font set looks for font files on the system at run time, and its FaceFor answers -1 when it has no fonts. AddScreenArt is also documented as accepting a null pointer. A machine without the expected font packages therefore probably ends up with two identical red badges.

The means to fix this are already in the file. DigitShape builds a digit from round strokes, and its comment says that it exists so that the hit scores read without any font. Reusing those strokes for the badges needs no new picture data, no bundled font and no other file. It also keeps the fallback in a style the game already uses.

I considered using the strokes for the badges in all cases, which would remove the font dependency altogether. That would change how the badges look on every machine where the font works, and nobody needs that. The font stays the first choice and the strokes step in only when it yields nothing.

The fallback needs a clear signal that the font failed. I turn PaintWord into FontNumberMask, which returns the rendered alpha as an Image and returns an empty Image on failure. Image already has IsEmpty, so one check covers all four failures, as well as a rendered surface of zero width. A bool result from PaintWord would also work, but separating the mask from the painting lets one function, PaintNumber, choose between the two drawings. Nothing is painted before that choice, so a half-drawn font number can never lie under the strokes.

I also stop as soon as FaceFor returns a negative face, instead of passing -1 on to Font. Font probably answers null for it, but the header documents -1 as the answer without fonts, so checking it directly is clearer and does not rest on how Font treats a bad index.

PaintNumber keeps the placement arithmetic of the font path exactly: the same lround calls on x and y, the same FillMask and the same flat colour. The badge still passes size 20 and the centre (32, 17.5). For a working font the mask comes from the same rendering call with the same text, so those badges come out as before.

For the strokes I need a size that matches the font's digits. A font size covers more than the height of a digit, so I take 0.73 of it, which is about the height of capitals and digits in common Latin faces. At size 20 that gives 14.6 pixels. The hit score digit has a box of 8 by 16 for its stroke centres and a stroke of 3.6, so with its strokes it is 19.6 high, and the scale becomes about 0.745.

NumberShape builds each digit at the hit score's size about the origin and then applies Scaled, instead of asking DigitShape for a smaller box. DigitShape has a few offsets in fixed pixels, and a smaller box would leave those unscaled and bend the proportions. Scaling the finished shape shrinks the strokes, the box and the offsets together. The box and stroke sizes become constants shared with PaintDigit, where 5 + 8 and 5 + 16 give the same 13 and 21 as the literals did, so the hit scores do not move.

Take the 20 badge with a null font set. Today PaintWord returns at its first check and the picture is the red panel alone. With the strokes, the digits are about 10.88 pixels apart from centre to centre, so they sit at about x = 26.56 and x = 37.44. With their strokes they span roughly 22.2 to 41.8 across and 10.2 to 24.8 down, which lies well inside the 64 by 36 picture. The pixel at (26, 17) falls on the middle stroke of the 2 and turns white, while the pixel at (37, 17) lies in the hollow of the 0 and stays red.

The 30 badge with a font set that found no face behaves the same way. Today FaceFor gives -1 and the number is most likely dropped; with the new check FontNumberMask returns an empty Image and PaintNumber draws a 3 and a 0 at those two centres. Only the first digit differs between the badges, and at this scale its strokes are still about 2.7 pixels thick, so the difference should be easy to read.

NumberShape expects plain digits, because it subtracts '0' from each character. The only numbers it receives are 20 and 30, turned into text by std::to_string inside PaintNumber, so no sign can appear. Centring starts from half the total advance to the left of x, so a number with one or three digits would also be centred correctly if another badge were added.

A test should paint both badges with a null pointer and check that the two pictures differ and that white pixels appear around the centre. It should repeat this with a FontSet built from an empty candidate list, which exercises the -1 path. With a real font, the badge should match what is painted today, and the ten hit score pictures should also stay identical, since PaintDigit now takes its box from the shared constants. The comments on DigitShape and AddScreenArt have to change as well, because the strokes now serve more than the hit scores and a null pointer no longer means a missing number.

@@ -24,26 +24,27 @@
 
 namespace {
 
-// A word drawn with the Latin font, centred at (x, y).
-void PaintWord(Image& image, FontSet* glyphs, const char* word, int size, float x, float y, Rgba colour) {
-    // Without a font set the word is left out and the rest of the picture stands. The later
-    // failures end the same way, with nothing reported to the caller.
-    if (glyphs == nullptr) return;
-    // The face is chosen by the digit 0 alone and then used for the whole word, which suits the
-    // numbers this is called with.
+// The alpha of a number drawn with the Latin font, or an empty image when no font can draw it.
+Image FontNumberMask(FontSet* glyphs, const std::string& digits, int size) {
+    // Every failure gives the same empty image, so the caller needs only one check before it
+    // turns to the stroke digits.
+    if (glyphs == nullptr) return {};
+    // The face is chosen by the digit 0 alone and then used for the whole number. It is negative
+    // when the set found no font at all.
     int face = glyphs->FaceFor(U'0');
+    if (face < 0) return {};
     TTF_Font* font = glyphs->Font(face, size, 0);
-    if (font == nullptr) return;
-    // The word is rendered in white because only its alpha is used; the wanted colour comes in
+    if (font == nullptr) return {};
+    // The number is rendered in white because only its alpha is used; the wanted colour comes in
     // with FillMask.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, word, SDL_Color{255, 255, 255, 255});
-    if (rendered == nullptr) return;
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, digits.c_str(), SDL_Color{255, 255, 255, 255});
+    if (rendered == nullptr) return {};
     // The fixed format puts alpha in the top eight bits of each pixel, which the shift by 24 below
     // relies on. The conversion returns a new surface, so the first can be freed at once, even if
     // the conversion failed.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
-    if (surface == nullptr) return;
+    if (surface == nullptr) return {};
     Image mask(surface->w, surface->h);
     for (int row = 0; row < surface->h; ++row) {
         // The pitch is in bytes and may be more than four times the width, so the row is found by
@@ -52,10 +53,7 @@
         for (int column = 0; column < surface->w; ++column) mask.At(column, row).a = ((pixels[column] >> 24) & 0xFF) / 255.0f;
     }
     SDL_FreeSurface(surface);
-    // The mask's top left corner is rounded to a whole pixel: a word 25 wide centred at 32 starts
-    // at 19.5, which becomes 20.
-    ShapePainter(image).FillMask(mask, static_cast<int>(std::lround(x - mask.Width() / 2.0f)),
-                                 static_cast<int>(std::lround(y - mask.Height() / 2.0f)), Paint::Flat(colour));
+    return mask;
 }
 
 // The square item buttons of the bottom bar: a raised face with a white sign on it.
@@ -100,7 +98,18 @@
     PaintIconAt(image, icon, centre, centre, size * 0.62f);
 }
 
-// Digits drawn with round strokes, so that the hit scores read without any font.
+// The box of a hit score's digit, measured between the middles of its strokes, and the strokes'
+// thickness. With its strokes a digit is 11.6 wide and 19.6 high.
+constexpr float kDigitWidth = 8.0f;
+constexpr float kDigitHeight = 16.0f;
+constexpr float kDigitStroke = 3.6f;
+// The free space between two digits of a number, at the same scale.
+constexpr float kDigitGap = 3.0f;
+// The height of a digit as a part of the font size, about that of the common Latin faces.
+constexpr float kDigitHeightInFont = 0.73f;
+
+// Digits drawn with round strokes, so that the hit scores read without any font. The badges'
+// numbers fall back on them when the font is missing.
 Shape DigitShape(int digit, float left, float top, float right, float bottom, float thickness) {
     const float middle = (top + bottom) * 0.5f;
     const float centre = (left + right) * 0.5f;
@@ -134,9 +143,47 @@
     ShapePainter painter(image);
     // The strokes reach 1.8 pixels past this box and the dark rim another 1.8. With the box 5
     // pixels from each edge of the 18 by 26 picture, 1.4 pixels stay free all round.
-    Shape shape = DigitShape(digit, 5.0f, 5.0f, 13.0f, 21.0f, 3.6f);
+    Shape shape = DigitShape(digit, 5.0f, 5.0f, 5.0f + kDigitWidth, 5.0f + kDigitHeight, kDigitStroke);
     painter.Fill(Inset(shape, -1.8f), Paint::Flat(Hex(0x141826, 0.8f)));
     painter.Fill(shape, Paint::Vertical(White(), Hex(0xDDE3EE), 4, 22));
+}
+
+// A whole number made of stroke digits, `height` pixels high with its strokes and centred at
+// (x, y). `digits` holds the characters 0 to 9 only and at least one of them.
+Shape NumberShape(const std::string& digits, float height, float x, float y) {
+    const float scale = height / (kDigitHeight + kDigitStroke);
+    const float advance = (kDigitWidth + kDigitStroke + kDigitGap) * scale;
+    // The first digit's centre lies half of all the steps to the left of x, so the row is centred
+    // whatever its length.
+    float centre = x - advance * static_cast<float>(digits.size() - 1) / 2;
+    Shape number;
+    for (char character : digits) {
+        // Each digit is built at the hit scores' size about the origin and scaled afterwards,
+        // because DigitShape has offsets in fixed pixels that a smaller box would not shrink.
+        Shape digit = Scaled(DigitShape(character - '0', -kDigitWidth / 2, -kDigitHeight / 2, kDigitWidth / 2,
+                                        kDigitHeight / 2, kDigitStroke),
+                             scale, centre, y);
+        number = number ? Union(number, digit) : digit;
+        centre += advance;
+    }
+    return number;
+}
+
+// A badge's number centred at (x, y): in the Latin font at `size` pixels when there is one, and in
+// stroke digits of about the same height otherwise. The number must not be negative.
+void PaintNumber(Image& image, FontSet* glyphs, int number, int size, float x, float y, Rgba colour) {
+    ShapePainter painter(image);
+    const std::string digits = std::to_string(number);
+    const Image mask = FontNumberMask(glyphs, digits, size);
+    if (mask.IsEmpty()) {
+        // At size 20 the digits are 14.6 pixels high and their strokes about 2.7 thick.
+        painter.Fill(NumberShape(digits, static_cast<float>(size) * kDigitHeightInFont, x, y), Paint::Flat(colour));
+        return;
+    }
+    // The mask's top left corner is rounded to a whole pixel: a number 25 wide centred at 32
+    // starts at 19.5, which becomes 20.
+    painter.FillMask(mask, static_cast<int>(std::lround(x - mask.Width() / 2.0f)),
+                     static_cast<int>(std::lround(y - mask.Height() / 2.0f)), Paint::Flat(colour));
 }
 
 // A band across the bottom row of the board that warns the bricks are near the launch line.
@@ -177,13 +224,14 @@
 }  // namespace
 
 // The badge recipes keep a copy of the glyphs pointer and not of the fonts, so a font set given
-// here must still be alive when those badges are painted. A null pointer is allowed and gives
-// badges without their number.
+// here must still be alive when those badges are painted. A null pointer is allowed: the badges
+// then show their number in the stroke digits of the hit scores, as they do when the set has no
+// font that can draw it.
 void AddScreenArt(RecipeTable& add, FontSet* glyphs) {
     for (int lines : {20, 30}) {
         add("qelvo_ingames_line_remove_" + std::to_string(lines), 64, 36, {}, [glyphs, lines](Image& image) {
             PaintPanel(image, 16, Paint::Vertical(Hex(0xFF6B77), Hex(0xE83A4C), 0, 36), Hex(0xFFFFFF), 2.5f, 1);
-            PaintWord(image, glyphs, std::to_string(lines).c_str(), 20, 32, 17.5f, White());
+            PaintNumber(image, glyphs, lines, 20, 32, 17.5f, White());
         });
     }
     for (int tab = 1; tab <= 2; ++tab) {
